The test for help requests made while the help window is open says it covers help on the word, but it sends only F1 and the fonts page command. It then counts windows, so a page replaced inside the open window goes unnoticed there. Cover help on the word too, check that the contents page stays, and check that a refused request has no effect after help closes.

In RequestsDuringHelpAreLeftToTheHelpWindow, the comment names three kinds of request: F1, the menu's pages and help on the word. The body sends kbF1 and cmHelpFonts, but cmHelpOnWord is missing. The only check directly after the requests is that HelpWindowCount() is 1. That count catches a second window, but it says nothing about which page the one window shows.

Sending cmHelpOnWord on the empty desktop would prove little, because without an editor window there is no word to look up and the request has nothing to open. A LaTeX window therefore has to lie behind the help window, with the cursor in a command that has a page. EditAt already builds that, and "\\tableof|contents" puts the cursor inside \tableofcontents. I open this window before cmHelpContents, so that a word is available when the request arrives. F1 is checked on its own and the two commands in a loop, with the command number in the failure message, so that a failure identifies the request behind it.

The values show the difference. Suppose cmHelpFonts switched the open viewer to context 46. Under the present lines HelpWindowCount() is still 1, so the check right after the requests passes. With the new lines ShownContext() gives 46 where 33 is expected, and the failure appears at that request. The existing window count stays as it is, because a second window is a separate mistake that the context check alone might miss.

A refused request could also have a delayed effect: it could open its page once help is closed, or be recorded as the page shown last. I put this in a separate test, because the existing one goes on to follow references, and that moves the page shown last for reasons of its own. The new test opens the contents, sends the request, confirms that context 33 is still shown and closes help with Esc. No help window may then be left, and cmHelpLastTopic has to bring back 33. For cmHelpFonts, a wrongly recorded page would show up as 46 at that point.

The new test ends each round by sending the same request with help closed and expecting its own page: 46 for cmHelpFonts and LatexHelpContext("tableofcontents") for cmHelpOnWord. Without this step, a request that never works would look the same as one correctly refused during help. I use cmHelpLastTopic rather than the Alt+F1 key because an editor window is open here, and the key might take a different route through it. The command tests the remembered page directly. Only test code changes. The expectations rest on the viewer's documented record of the topic shown last and on HelpActive probably guarding each request, which still has to be confirmed by running the tests.

@@ -127,12 +127,19 @@
 
 TEST_F(HelpWindow, RequestsDuringHelpAreLeftToTheHelpWindow) {
   z.Start();
+  // Behind the help window: a text with the cursor in a command that has a page.
+  ASSERT_NE(EditAt(z, "\\tableof|contents"), nullptr);
   z.Command(cmHelpContents);
   ASSERT_EQ(ShownContext(), 33);
-  // F1, the menu's pages and help on the word: still the one window, and HelpActive is set.
+  // F1, the menu's pages and help on the word: the page stays, still in the one window, and
+  // HelpActive is set.
   EXPECT_TRUE(HelpActive);
   z.H().Keys({kbF1});
-  z.Command(cmHelpFonts);
+  EXPECT_EQ(ShownContext(), 33);
+  for (uint16_t command : {cmHelpFonts, cmHelpOnWord}) {
+    z.Command(command);
+    EXPECT_EQ(ShownContext(), 33) << command;
+  }
   EXPECT_EQ(HelpWindowCount(), 1);
   // The help window walks its references; Alt+F1 goes back inside it.
   z.H().Keys({kbTab, kbEnter});
@@ -143,6 +150,34 @@
   z.H().Keys({kbEsc});
   EXPECT_EQ(HelpWindowCount(), 0);
   EXPECT_FALSE(HelpActive);
+  z.Quit();
+}
+
+TEST_F(HelpWindow, ARequestDuringHelpHasNoEffectAfterHelpIsClosed) {
+  z.Start();
+  ASSERT_NE(EditAt(z, "\\tableof|contents"), nullptr);
+  const struct {
+    uint16_t Command;
+    uint16_t Context;
+  } cases[] = {
+      {cmHelpFonts, 46},
+      {cmHelpOnWord, LatexHelpContext("tableofcontents")},
+  };
+  for (const auto& c : cases) {
+    z.Command(cmHelpContents);
+    z.Command(c.Command);
+    EXPECT_EQ(ShownContext(), 33) << c.Command;
+    z.H().Keys({kbEsc});
+    EXPECT_EQ(HelpWindowCount(), 0) << c.Command;
+    // The page shown last is the contents, not the page that was refused.
+    z.Command(cmHelpLastTopic);
+    EXPECT_EQ(ShownContext(), 33) << c.Command;
+    z.H().Keys({kbEsc});
+    // With help closed the same request opens its page.
+    z.Command(c.Command);
+    EXPECT_EQ(ShownContext(), c.Context) << c.Command;
+    z.H().Keys({kbEsc});
+  }
   z.Quit();
 }
 
